The knob tests put their detent, snap and step questions to the first tape head only. The head parameters run from 38 to 55, three blocks of six, and a knob on the second or third head should behave exactly like the same knob on the first. A mistake that affects only the later heads would pass today. Please check speed detents, pitch snaps, the pan centre, division steps, clocked position steps and the loop length that follows the cloud size on all three heads, and check that the index after the last head has no head role.

The constants name one block of six indices, from `kHeadSpeed` at 38 to `kHeadDiv` at 43. The speed test passes `kHeadSpeed` to `SetPlain`, and the `pitchAt` lambda passes `kHeadPitch`, so both ask about the first head alone. The `KnobHeadRole` checks for 55 and 50 do reach the later blocks, but they only establish which role an index has. They say nothing about whether the conversion for that index applies the curve or the snap that belongs to the role.

That gap matters because the header documents `KnobHeadRole` as covering parameters 38 to 55, which makes three heads. The conversions probably branch on that role, in which case the later heads already behave correctly. A later change could still compare against a literal index such as 38, or the parameter table could get a wrong range for one head. Either mistake would leave the first head's checks green while a knob on another head loses its detents.

I want the three heads expressed once, as an array of offsets 0, 6 and 12 beside the index constants. Adding an offset to a first-head constant gives the same knob on another head, so 38 becomes 44 and 50. The alternative is a full set of named constants per head, but that means twelve more names and a repeated assertion for each one. A parameterised gtest fixture would also work, yet it is heavy for three integers in a file that otherwise uses plain `TEST` cases and `SCOPED_TRACE`.

For speed and pitch I put the existing assertions inside a loop over the offsets, because those tests already state the whole behaviour and the expected numbers do not depend on the head. Nothing is loosened, since offset 0 repeats exactly the checks that exist now. The `HeadSpeedToPosition` value is independent of the parameter index, so only the index passed to `SetPlain` needs the offset. `SetPlain` reads the range of the index it is given, so a wrong range on a later head shows up as a wrong plain value.

Two inputs show the difference. A speed of 91 is currently set through index 38 and must come back as 100; with the offsets it is also set through 44 and 50, and each must give 100. A pitch of 5.8 semitones is currently tried on index 39 and must snap to 7; the loop also tries 45 and 51 and expects 7 there too. The negative speed -95 keeps its sign through `std::copysign`, so each head must snap it to -100.

The remaining head knobs go into one separate test, because they need a single representative value per behaviour. Pan at 0.529 must land on 0.5. Division at 0.6 must land on 0.5 + 2/18, and its wheel step must be 1/18. Head position needs a `CloudState` with engine mode 1 and the particles clock on; there 0.4 must become one third, and the wheel step is one third as well. A loop length of -1 must show the cloud size, 0.7 in this case.

The upper end of the head range deserves its own check. With 55 the role is 5, the last entry of the third block, and 56 is the first index past it. A bare modulo without an upper bound would give 56 the role 0, because 18 is divisible by 6, and that parameter would be treated as a head speed. Expecting -1 for 56 pins the bound, and it belongs next to the existing role checks.

With three passes through the same assertions, a failure has to say which head it concerns. Tracing the offset in each loop does that, and in the speed test the inner trace still reports the speed. I keep the tolerances as they are in the speed and pitch checks, because the later heads should give the same values. No production code has to change: the header describes these parameters by role, not by individual head, and the new expectations follow from that.

@@ -24,6 +24,10 @@
 constexpr int kHeadSpeed = 38, kHeadPitch = 39, kHeadPosition = 40, kHeadPan = 41, kHeadLoop = 42,
               kHeadDiv = 43, kAutoRateFree = 20, kDelayTime = 23;
 
+// The three heads' blocks follow one another: one of these added to a kHead index above gives the
+// same knob on the first, second or third head.
+constexpr int kHeadOffsets[] = {0, 6, 12};
+
 double Plain(int index, double normalised) {
     const ParamRange r = ParamRangeOf(index);
     return r.min + normalised * (r.max - r.min);
@@ -41,23 +45,30 @@
     EXPECT_NEAR(HeadSpeedToPosition(100), 0.5 + 0.35355, 1e-4);
     EXPECT_DOUBLE_EQ(HeadSpeedToPosition(-500), 0.0);
     // 91 and 109 both lie inside the detent, and a negative speed snaps to -100, not to +100.
-    for (double speed : {91.0, 100.0, 109.0, -95.0}) {
-        SCOPED_TRACE(speed);
-        EXPECT_NEAR(SetPlain(kHeadSpeed, HeadSpeedToPosition(speed)), std::copysign(100.0, speed), 1e-9);
+    for (int offset : kHeadOffsets) {
+        SCOPED_TRACE(offset);
+        for (double speed : {91.0, 100.0, 109.0, -95.0}) {
+            SCOPED_TRACE(speed);
+            EXPECT_NEAR(SetPlain(kHeadSpeed + offset, HeadSpeedToPosition(speed)),
+                        std::copysign(100.0, speed), 1e-9);
+        }
+        EXPECT_NEAR(SetPlain(kHeadSpeed + offset, HeadSpeedToPosition(80)), 80, 1e-9);
+        EXPECT_NEAR(SetPlain(kHeadSpeed + offset, HeadSpeedToPosition(120)), 120, 1e-9);
     }
-    EXPECT_NEAR(SetPlain(kHeadSpeed, HeadSpeedToPosition(80)), 80, 1e-9);
-    EXPECT_NEAR(SetPlain(kHeadSpeed, HeadSpeedToPosition(120)), 120, 1e-9);
 }
 
 TEST(KnobMathsTest, PitchSnapsToFifthsAndOctaves) {
     // Maps -24 to 24 semitones onto 0 to 1. A fifth or octave pulls from farther away than a plain
     // semitone: 5.8 goes to 7, while 5.7 rounds to 6.
-    auto pitchAt = [](double semis) { return SetPlain(kHeadPitch, (semis + 24) / 48); };
-    EXPECT_NEAR(pitchAt(5.8), 7, 1e-9);
-    EXPECT_NEAR(pitchAt(8.2), 7, 1e-9);
-    EXPECT_NEAR(pitchAt(5.7), 6, 1e-9) << "whole semitones elsewhere";
-    EXPECT_NEAR(pitchAt(-11.0), -12, 1e-9);
-    EXPECT_NEAR(pitchAt(3.4), 3, 1e-9);
+    for (int offset : kHeadOffsets) {
+        SCOPED_TRACE(offset);
+        auto pitchAt = [offset](double semis) { return SetPlain(kHeadPitch + offset, (semis + 24) / 48); };
+        EXPECT_NEAR(pitchAt(5.8), 7, 1e-9);
+        EXPECT_NEAR(pitchAt(8.2), 7, 1e-9);
+        EXPECT_NEAR(pitchAt(5.7), 6, 1e-9) << "whole semitones elsewhere";
+        EXPECT_NEAR(pitchAt(-11.0), -12, 1e-9);
+        EXPECT_NEAR(pitchAt(3.4), 3, 1e-9);
+    }
 }
 
 TEST(KnobMathsTest, PanCentreDivisionDetentsAndPositionSteps) {
@@ -93,6 +104,7 @@
     // which leaves 0.
     EXPECT_EQ(KnobHeadRole(55), 5);
     EXPECT_EQ(KnobHeadRole(50), 0);
+    EXPECT_EQ(KnobHeadRole(56), -1) << "the index after the third head's block";
 }
 
 TEST(KnobMathsTest, WheelSteps) {
@@ -106,6 +118,20 @@
     EXPECT_DOUBLE_EQ(SmoothWheelMove(1, false), 0.02);
     EXPECT_DOUBLE_EQ(SmoothWheelMove(10, false), 0.06);
     EXPECT_DOUBLE_EQ(SmoothWheelMove(-1, true), -0.002);
+}
+
+TEST(KnobMathsTest, EveryHeadKeepsDetentsAndSteps) {
+    // Head positions move in thirds only while the loop engine runs on the clock.
+    const CloudState loopClock{1, true, false};
+    for (int offset : kHeadOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(KnobNormalisedForPosition(kHeadPan + offset, 0.529, {}, false), 0.5);
+        EXPECT_NEAR(KnobNormalisedForPosition(kHeadDiv + offset, 0.6, {}, false), 0.5 + 2.0 / 18, 1e-12);
+        EXPECT_NEAR(KnobNormalisedForPosition(kHeadPosition + offset, 0.4, loopClock, false), 1.0 / 3, 1e-12);
+        EXPECT_DOUBLE_EQ(KnobPosition(kHeadLoop + offset, -1, 0, 0.7), 0.7);
+        EXPECT_DOUBLE_EQ(KnobWheelStep(kHeadDiv + offset, {}, false), 1.0 / 18);
+        EXPECT_DOUBLE_EQ(KnobWheelStep(kHeadPosition + offset, loopClock, false), 1.0 / 3);
+    }
 }
 
 TEST(KnobMathsTest, NamedRanges) {
